The `provinces` and `cities` commands can only print their whole list. The engine already offers type-ahead by initials, but someone at the command line who knows how a name begins has to read through every line to find it. Let both commands take `--find TEXT` and print just the names that this type-ahead gives for TEXT, in the same one-per-line form. A blank TEXT, or one that matches no name, should end in an error that says so, not in an empty list. Without the option, both commands should print what they print today, and their usage lines should mention the option.

Both list commands print everything they get. `runProvinces` loops over `cli.engine().provinces()`, and `runCities` loops over the list that `loadCityList` returns for the resolved province. Neither gives `parseCliArgs` any option names, and `parseCliArgs` throws a `StormError` for an option it does not know. A user who wants one name therefore has to scan the full output or pipe it through another tool. Such a tool matches the characters of the name and knows nothing about the initials.

The engine already holds what is needed. `StormEngine` keeps a key beside each name, available through `provinceKeys()` and `cityKeys()`. Its static `narrowByInitials` takes the names, the keys and the typed text, and returns the names whose key begins with the key of that text. I use this function and do not write a substring test of my own, because a second matching rule could disagree with the type-ahead that the engine defines. The consequence is that the typed text is compared by its key, not by its characters. Typing a Chinese character can therefore also give other names whose key starts the same way.

The two commands need the same handling, so it belongs in one helper, `printNames`, which takes the parsed arguments, the names, their keys and the output stream. Without `--find` it prints the names exactly as given, in their order, each followed by a newline, which is what the two loops do now. In `runCities` I store the result of `loadCityList` in a local variable before I ask for `cityKeys()`. The keys belong to the city list that was loaded last. If both calls stood as arguments of one function call, C++ would not fix which runs first, and the keys could be read before the list is loaded.

Take `provinces --find ZJ`, and assume that the key of 浙江 is ZJ, which is probably what `GetInitials` makes of it. Today the command stops with a `StormError`, because `--find` is an unknown option. With the option in place, `narrowByInitials` receives ZJ and the command prints 浙江, along with any other province whose key begins the same way. Plain `provinces` still prints the full list in the engine's order.

The second example is `cities 浙江 --find " "`. The text is trimmed and turns out empty. Every key begins with an empty key, so passing it on would probably list everything, as if no option had been given. I refuse it with a message saying that `--find` needs a text. A text that matches nothing is refused too, with a message that quotes it, because empty output with return value 0 looks like a province without cities. Both checks come before the first name is written, so an error never follows a partial list. `StormError` suits this, since the command-line program prints its message on stderr.

I leave two things alone. `runProvinces` ignores positional arguments today, so `provinces ZJ` without the option goes on listing everything; rejecting it would break calls that work now. In `runCities` the check for exactly one positional argument stays, and the province still goes through `resolveProvince` before its cities are loaded. `--find` therefore narrows only the city names and has no influence on which province is chosen.

Some texts have to follow the new behaviour. The comment above `runProvinces` says that no options are declared, which stops being true. The usage error of `cities` and the two registration strings shown by `--help` have to mention `[--find TEXT]`. The old usage wording remains at the start of each of these texts, so a check that looks for `cities PROVINCE` still finds it.

A test should pin down that both commands give the full list without the option, and that `--find` gives the same names in the same order as `narrowByInitials` does for the same list and keys. It should also cover a blank text and a text without a match, expecting a `StormError` and an empty output stream in both cases. What still has to be checked is a text made only of punctuation, because I do not know which key `GetInitials` gives it.

@@ -1,29 +1,47 @@
 // provinces, cities, formulas: the lists of the main window, one item a line.
+// provinces and cities take --find TEXT, which narrows the list by the engine's type-ahead.
 #include "cli/CliCommand.h"
 #include "cli/CliEngine.h"
 #include "catalogue/DataStatus.h"
 #include "catalogue/FormulaText.h"
 
-// Prints each province the engine lists, one per line. No options are declared.
+// Prints the names, one per line. With --find only those whose key begins with the key of the
+// given text; `keys` are the names' keys in the same order. A blank text and a text without a
+// match throw StormError before anything is printed.
+static void printNames(const CliArgs &a, const QStringList &names, const QStringList &keys, QTextStream &out)
+{
+    QStringList shown = names;
+    if (a.has(QStringLiteral("--find"))) {
+        const QString typed = a.value(QStringLiteral("--find")).trimmed();
+        if (typed.isEmpty())
+            throw StormError(QStringLiteral("--find 需要给出查找的文字"));
+        shown = StormEngine::narrowByInitials(names, keys, typed);
+        if (shown.isEmpty())
+            throw StormError(QStringLiteral("列表中没有与“%1”相符的名称").arg(typed));
+    }
+    for (const QString &name : shown)
+        out << name << "\n";
+}
+
+// Prints each province the engine lists, one per line, or those that --find gives.
 static int runProvinces(const QStringList &args, QTextStream &out, QTextStream &)
 {
-    parseCliArgs(args, {});
+    const CliArgs a = parseCliArgs(args, {QStringLiteral("--find")});
     CliEngine cli;
-    for (const QString &p : cli.engine().provinces())
-        out << p << "\n";
+    printNames(a, cli.engine().provinces(), cli.engine().provinceKeys(), out);
     return 0;
 }
 
 static int runCities(const QStringList &args, QTextStream &out, QTextStream &)
 {
-    const CliArgs a = parseCliArgs(args, {});
+    const CliArgs a = parseCliArgs(args, {QStringLiteral("--find")});
     if (a.positional.size() != 1)
-        throw StormError(QStringLiteral("用法：cities PROVINCE"));
+        throw StormError(QStringLiteral("用法：cities PROVINCE [--find TEXT]"));
     CliEngine cli;
     // The typed province is resolved first, and the city list is loaded under the name that
-    // resolveProvince returns.
-    for (const QString &c : cli.engine().loadCityList(cli.resolveProvince(a.positional.at(0))))
-        out << c << "\n";
+    // resolveProvince returns. The keys are read after that: they belong to the loaded list.
+    const QStringList cities = cli.engine().loadCityList(cli.resolveProvince(a.positional.at(0)));
+    printNames(a, cities, cli.engine().cityKeys(), out);
     return 0;
 }
 
@@ -66,6 +84,6 @@
     return 0;
 }
 
-STORM_CLI_COMMAND(QStringLiteral("provinces"), QStringLiteral("provinces"), runProvinces);
-STORM_CLI_COMMAND(QStringLiteral("cities"), QStringLiteral("cities PROVINCE"), runCities);
+STORM_CLI_COMMAND(QStringLiteral("provinces"), QStringLiteral("provinces [--find TEXT]"), runProvinces);
+STORM_CLI_COMMAND(QStringLiteral("cities"), QStringLiteral("cities PROVINCE [--find TEXT]"), runCities);
 STORM_CLI_COMMAND(QStringLiteral("formulas"), QStringLiteral("formulas PROVINCE CITY [--main-only] [--sources]"), runFormulas);
